The image list in the Images panel names six pictures and says nothing else about them. The user cannot see that the pictures differ in size and print resolution, how dark the stippled preview is, why the original was enlarged, or that the colour picture is not in use while colour stippling is off. Give each entry a tooltip that says what the picture is. Once the pictures are made, it should also give these facts, and they must stay current after recomputations and settings changes. After opening a photograph, it must not show figures from the previous one.

The list is filled from LIST_LABELS, an array of six strings, and set_item receives just the label and the position. Nothing in fill_image_list attaches any further information to an entry, so the user sees "Borders" or "Halftoning" and has to work out the rest alone. The document already knows everything worth telling: the size of each picture, the preview's width, the size of the input, whether it was enlarged, and whether colour stippling is on.

The facts differ from entry to entry, which is why one line of text for the whole list would not do. The preview is made at 300 ppi, while the pictures on the halftone grid have fewer pixels for the same sheet of paper. Someone who picks one of the grid pictures gets a coarser print than someone who picks the preview, and the names give no hint of that.

I choose tooltips on the entries over longer labels. The labels are short names that the user recognises and that other code or tests may look up, so they stay exactly as they are. A tooltip can hold several lines without widening the panel, and it belongs to the item, so it disappears with the item when the list is cleared.

The fixed part of each tooltip is a short sentence that says what the picture is. It sits beside the label in one table, LIST_ENTRIES, instead of in a second array that would have to be kept in the same order. The changing part is computed from the document by picture_note, and describe_list puts the two together. These are free functions in the unnamed namespace, because they need only the document and the list widget and no state of the controller.

The print resolution follows from the widths. Every picture covers the same paper and the preview is 300 ppi, so a picture's resolution is 300 times its width divided by the preview's width. Take a preview of 1748 by 2480 pixels and a Borders picture of 437 by 620. Today the entry reads "Borders" and offers nothing more. With the new code its tooltip has the sentence about edges and then "437 x 620 pixels, 75 ppi in print", while the Stippling entry reports 1748 x 2480 pixels and 300 ppi.

The stippled preview also gets its ink, as a percentage of solid black. That is one minus the mean sample divided by 255, since samples run from 0 for black to 255 for white. Four samples of 0, 255, 255 and 255 have a mean of 191.25 and give 25.0 %. I word it as a share of solid black and not as area covered, because grey dots darken the paper without covering it fully. The samples are clamped to 0 .. 255 first, so that a stray value cannot push the figure out of range.

The original gets a line about the photograph it was made from, and that line says "Enlarged from" when the document reports an enlarged input. An enlarged input is already marked by the red frame and the status bar, but the sizes that explain the warning are more useful next to the picture they concern. The comment in connect_document lists where an enlargement is noted, so it has to mention this place too. The rule that no box holds back the picture still stands.

The colour-stippled entry needs a case of its own. While colour stippling is off, the size of whatever the document keeps at that position would suggest a picture that is not in use. picture_note therefore returns "Colour stippling is off" for it and leaves the size out. When the setting is turned on and the work is done, the size and resolution take its place.

Timing is the part that is easy to get wrong. The document defers its work, so right after a photograph is read the new pictures are probably still owed, and the ones at hand may belong to the previous photograph. For that reason fill_image_list calls describe_list with made set to false, which writes the descriptive sentence alone. The figures appear only after the pictures exist.

Two events can make the figures change. One is the end of a run, which the controller announces with work_ended; its contract is that the picture on screen is up to date when nothing more is owed. The handler I connect in the constructor therefore returns while working() is true and lets the last run of a burst do the update. If a run for an earlier photograph ends while the new one's work is still owed, the same check keeps its figures out of the list.

The other event is a change that needs no run at all, such as switching a setting that costs the document nothing. No work_ended follows in that case, but refresh_image gets past its working() check and shows the picture at once. Describing the list right after show_current(false) covers it. Both calls are needed, and when both happen for the same change the second simply writes the same text again.

The panels may be adopted by the window and destroyed before the controller is, and the end of a run could in principle be reported during that teardown. The raw images pointer would then dangle. Both update points check images_guard, the QPointer set in the constructor, before they touch the list. Inside describe_list each row is cast to _list_item and its index checked, so the text follows the entry's own position and not the row number.

The ink figure costs one pass over the preview's samples on the GUI thread each time the list is described with its figures. I accept that, because showing a picture already copies a whole picture, and the pass happens only when nothing is owed, not for every step of a burst. Keeping the figure between calls would need a field in the class and a rule for when it expires, which is more machinery than one sum deserves. It still has to be checked that set_item puts no tooltip of its own on the entries, since describe_list would replace it.

A test should read a small file and check that the tooltips hold no pixel sizes while work is owed. After finish_work, each tooltip except that of the colour-stippled entry should contain the width and height of the document's picture at that position, and the Stippling entry should say 300 ppi. Turning colour stippling on and then off, finishing the work each time, should swap the last entry between a size and the sentence that it is off. Reading a second file of another size should show that the old figures disappear at once, and the six labels should be the same throughout.

@@ -1,7 +1,10 @@
 // The processing side of the controller: each panel operation forwarded to the document, then the
 // panels and the picture on screen brought up to date.
 #include <QApplication>
+#include <QListWidget>
 #include <QSpinBox>
+#include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 
 #include "controller/gl_widget.h"
@@ -16,8 +19,75 @@
 
 namespace {
 
-const char* const LIST_LABELS[LIST_SIZE] = {"Color original", "Original",  "Borders",
-                                            "Halftoning",     "Stippling", "Color stippling"};
+// An entry of the image list: its name, and what its picture is, for the tooltip.
+struct _list_entry {
+  const char* label;
+  const char* note;
+};
+
+const _list_entry LIST_ENTRIES[LIST_SIZE] = {
+    {"Color original", "The colours that the coloured dots take"},
+    {"Original", "The photograph in grey, at the size of the halftone grid"},
+    {"Borders", "The edges found in the photograph"},
+    {"Halftoning", "The halftone that places the dots"},
+    {"Stippling", "The stippled print, as a preview"},
+    {"Color stippling", "The stippled print in colour, as a preview"},
+};
+
+// A picture's size and its pixels per inch in print: every picture covers the same paper, and
+// the preview is 300 ppi.
+QString size_note(uint32_t width, uint32_t height, uint32_t preview_width) {
+  if (preview_width == 0) return _gl_widget::tr("%1 x %2 pixels").arg(width).arg(height);
+  constexpr double preview_ppi = 300.0;
+  const int ppi = qRound(preview_ppi * width / preview_width);
+  return _gl_widget::tr("%1 x %2 pixels, %3 ppi in print").arg(width).arg(height).arg(ppi);
+}
+
+// The size of the photograph that the original was made from.
+QString source_note(const _stipple_document& doc) {
+  const _image& input = doc.input();
+  const QString text = doc.enlarged()
+                           ? _gl_widget::tr("Enlarged from a photograph of %1 x %2 pixels")
+                           : _gl_widget::tr("Made from a photograph of %1 x %2 pixels");
+  return text.arg(input.width).arg(input.height);
+}
+
+// The mean darkness of a grey picture: 0 for blank paper, 1 for solid black.
+double ink_share(const _image& image) {
+  if (image.samples.empty()) return 0.0;
+  double light = 0.0;
+  for (const float sample : image.samples) light += std::clamp(sample, 0.0f, 255.0f);
+  return 1.0 - light / (255.0 * static_cast<double>(image.samples.size()));
+}
+
+// The facts about the picture of a list position, as the document holds it now.
+QString picture_note(const _stipple_document& doc, int position) {
+  if (position == list_color_stippling && !doc.settings().colour_stippling)
+    return _gl_widget::tr("Colour stippling is off");
+  const _image* grey = doc.list_image(position);
+  const _texture* colour = grey != nullptr ? nullptr : doc.list_texture(position);
+  const uint32_t width = grey != nullptr ? grey->width : colour->width;
+  const uint32_t height = grey != nullptr ? grey->height : colour->height;
+  QStringList lines;
+  lines << size_note(width, height, doc.preview().width);
+  if (position == list_original) lines << source_note(doc);
+  if (position == list_stippling) {
+    const QString percent = QString::number(100.0 * ink_share(doc.preview()), 'f', 1);
+    lines << _gl_widget::tr("Ink: %1 % of solid black").arg(percent);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltips of the image list; the facts are left out until the pictures are made.
+void describe_list(const _stipple_document& doc, QListWidget& list, bool made) {
+  for (int row = 0; row < list.count(); ++row) {
+    auto* item = dynamic_cast<_list_item*>(list.item(row));
+    if (item == nullptr || item->index < 0 || item->index >= LIST_SIZE) continue;
+    QString tip = _gl_widget::tr(LIST_ENTRIES[item->index].note);
+    if (made) tip += QLatin1Char('\n') + picture_note(doc, item->index);
+    item->setToolTip(tip);
+  }
+}
 
 }  // namespace
 
@@ -34,6 +104,11 @@
   images = new _images_tab(this, nullptr);
   general_guard = general;
   images_guard = images;
+  // The list's tooltips describe finished pictures: they wait for the last run owed.
+  connect(this, &_gl_widget::work_ended, this, [this] {
+    if (images_guard.isNull() || !doc.loaded() || working()) return;
+    describe_list(doc, *images->images_list, true);
+  });
 }
 
 void _gl_widget::connect_document() {
@@ -43,8 +118,8 @@
         tr("The size is greater than the maximum texture size supported\nIt is changed to "
            "default values"));
   };
-  // An enlarged input is noted beside the view (red frame, status bar), never in a box that
-  // would hold back the picture.
+  // An enlarged input is noted beside the view (red frame, status bar) and in the tooltip of
+  // the list's original, never in a box that would hold back the picture.
   doc.on_grid = [this](bool enlarged) {
     if (window != nullptr) window->set_frame_warning(enlarged);
     restart_colour_swatch();
@@ -86,7 +161,9 @@
   if (images == nullptr) return;
   images->images_list->clear();
   for (int position = 0; position < LIST_SIZE; ++position)
-    images->set_item(LIST_LABELS[position], position);
+    images->set_item(LIST_ENTRIES[position].label, position);
+  // The new photograph's pictures may still be owed, so no sizes yet.
+  describe_list(doc, *images->images_list, false);
   images->set_selected_item(list_stippling);
 }
 
@@ -116,6 +193,8 @@
     return;
   }
   show_current(false);
+  // A change that needs no run ends here, without work_ended.
+  if (!images_guard.isNull()) describe_list(doc, *images->images_list, true);
 }
 
 void _gl_widget::apply_tone(int tone) {
